A script or service that runs a command with its database password in a file has no direct way to hand it over. Besides --pwd and the cached password, the only source is MEDSETTLE_DB_PASSWORD, so the caller must first read the file into a variable. Let MEDSETTLE_DB_PASSWORD_FILE name a file whose first line is the password. It should come after --pwd and MEDSETTLE_DB_PASSWORD and before the cached password. As with the other variable, no prompt should follow a refusal. If the login is refused, the message should name the file and, where the file gave no password, say why.

InitialPassword looks in three places today. It takes --pwd if that option was given, then a non-empty MEDSETTLE_DB_PASSWORD, then whatever medsettle::ReadCachedPassword returns. A password that a deployment keeps in a file fits none of these. The caller has to read the file in the shell and export the contents, and every wrapper script has to repeat that step and decide for itself what to do about the line ending or a missing file.

The need is for a fourth source, and its place in the order matters. I put MEDSETTLE_DB_PASSWORD_FILE directly after MEDSETTLE_DB_PASSWORD. Anyone who has the older variable set, or who passes --pwd, gets exactly the password they get today, even if the new variable is set as well. The file still goes before the cache, because naming a file is a deliberate choice for this run, whereas the cached password is only what was left from earlier.

The obvious minimal change is another if in InitialPassword that reads the file and reports PasswordSource::Environment. That gives the right password but the wrong message. LoginProblem sees only the source, and for Environment it says "the password in MEDSETTLE_DB_PASSWORD", which would send the operator to a variable that is not set. A new enumerator would separate the two cases, but PasswordSource is declared in the header, and other code may well depend on its present four values.

So I keep Environment as the source, which is accurate enough for a file named by an environment variable, and carry the detail separately. An internal struct, FoundPassword, holds the password, the source, the path of the file and the reason why the file gave no password. FindPassword does the search and returns this struct. InitialPassword becomes a thin wrapper that returns the password and writes the source when the caller passed a pointer, so its signature and its handling of a null pointer stay as they are.

LoginProblem could instead look at the environment again and reopen the file to find out what went wrong. I prefer not to do that. The second look could disagree with the first if the file is replaced in between, and a named pipe can be read only once. With the struct, the message describes the same read that produced the password used for the login.

Reading the file follows the style of PromptHidden: open, read one byte at a time, repeat after EINTR, stop at the newline. Only the first line counts, since almost every editor ends a file with a newline and that newline is not part of the password. I also drop one carriage return at the end of the line, for files written with CRLF line endings. Other spaces stay, because they may belong to the password.

A file can fail to give a password in three ways: it cannot be opened, reading it fails, or its first line is empty. For the first two the reason is the strerror text, and a directory falls under the second, as it opens for reading but then refuses the read. An empty first line gets its own wording. In all three cases the password stays empty and the source is still Environment.

Falling through to the cache when the file is unusable would be the wrong kind of help. The operator named a file, and a login that quietly works with some other password hides the mistake until the cached password changes. This differs on purpose from an empty variable: an empty MEDSETTLE_DB_PASSWORD_FILE counts as unset, just as an empty MEDSETTLE_DB_PASSWORD does, and the search goes on to the cache.

Throwing from InitialPassword as soon as the file cannot be read is another possibility. Its present lines throw nothing themselves, and a direct caller probably does not expect an exception about the environment there. Besides, OpenDatabase deliberately tries the login even with an empty password, since a data source may need none. A data source of that kind should still open when the file is missing, so the reason is only told when the login is in fact refused.

Take MEDSETTLE_DB_PASSWORD_FILE=/run/secrets/db, where the file holds "s3cret" and a newline, neither --pwd nor MEDSETTLE_DB_PASSWORD is given, and the cached password is "old". Under the present lines the file variable is not looked at, and InitialPassword returns "old" with PasswordSource::Cache. Under the new lines it returns "s3cret" with PasswordSource::Environment. If the file ends its line with CRLF, the result is the same "s3cret".

Now suppose that /run/secrets/db does not exist, and the server refuses the login of clerk on hospital. Today the attempt uses "old", and after the refusal OpenDatabase asks on the terminal. With the change the attempt uses an empty password, and ask is false because the source is Environment. The message then begins "the password file /run/secrets/db (MEDSETTLE_DB_PASSWORD_FILE) for clerk on hospital gives no password (No such file or directory)" and advises correcting it or unsetting the variable.

OpenDatabase itself changes little. It calls FindPassword instead of InitialPassword and passes the whole result to LoginProblem at both places where a refusal is worded. The condition for a prompt keeps its form, so a refused password from the file ends the command without a question, which is what an unattended script needs. The warning about an unused profile still depends on PasswordSource::None, so it does not appear when a file was named and the cache was never consulted.

The commands that open the database through OpenDatabase, such as the report and pending commands, gain the new source without any change of their own. The counter code also receives the password that worked through the used argument, and that now holds the file's first line when the file supplied it. The --pwd help text in the header mentions only MEDSETTLE_DB_PASSWORD as the variable to prefer; it stays true, though it should name the new one at some later point.

Tests can pin most of this through InitialPassword with a temporary file. They should cover a line ending in LF, one ending in CRLF, a file with no newline at all, and a second line that must be ignored. They should also check that --pwd and MEDSETTLE_DB_PASSWORD each win over the file, and that a missing file yields an empty password with PasswordSource::Environment rather than the cached one. The two new messages need a server that refuses logins, so they probably belong with whatever tests already run against one.

@@ -1,9 +1,10 @@
 /*
  * Splits a command's words into options and positional words, finds the nearest word for a
  * mistyped one, and opens the database with a password found in one of several places.
- * OpenDatabase needs Options already parsed: InitialPassword takes the password from them or from
- * further sources and reports which, and that source decides whether PromptHidden may ask and how
- * LoginProblem words a refusal. PromptHidden shares the saved terminal settings with its signal
+ * OpenDatabase needs Options already parsed: FindPassword takes the password from them or from
+ * further sources, a file among them, and reports which, and that source decides whether
+ * PromptHidden may ask and how LoginProblem words a refusal. InitialPassword is the same search for
+ * other callers. PromptHidden shares the saved terminal settings with its signal
  * handler through namespace variables, so only one prompt may run at a time in a process. Parse
  * reports failure by its result and error(), OpenDatabase by exceptions.
  */
@@ -214,42 +215,99 @@
   return got;
 }
 
+namespace {
+
+// What the search for a password came to, with what LoginProblem needs to word a refusal.
+struct FoundPassword {
+  std::string password;
+  PasswordSource source = PasswordSource::None;
+  // Set only when MEDSETTLE_DB_PASSWORD_FILE was the source, which then is Environment.
+  std::string file;
+  // Why file gave no password; empty when it gave one.
+  std::string problem;
+};
+
+// Takes the first line of the file as the password, without its line ending (LF or CRLF); other
+// spaces may belong to the password and stay. Returns why there is none, or empty on success;
+// password is written only on success.
+std::string ReadPasswordFile(const std::string &path, std::string &password) {
+  int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  std::string line, problem;
+  for (char c;;) {
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    // A directory opens for reading and is refused only here.
+    if (n < 0) problem = std::strerror(errno);
+    if (n <= 0 || c == '\n') break;
+    line.push_back(c);
+  }
+  close(fd);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (problem.empty() && line.empty()) problem = "its first line is empty";
+  if (problem.empty()) password = line;
+  return problem;
+}
+
 // Has decides for the option, so "--pwd=" counts as a given, empty password and OpenDatabase will
-// not prompt after a refusal. An empty environment variable counts as unset and the search goes on
-// to the cache.
+// not prompt after a refusal. An empty environment variable counts as unset and the search goes
+// on. A file that was named but gives no password ends the search all the same: going on to the
+// cache would hide the mistake.
+FoundPassword FindPassword(const Options &options) {
+  FoundPassword found;
+  if (options.Has("--pwd")) {
+    found.source = PasswordSource::Option;
+    found.password = options.Get("--pwd");
+    return found;
+  }
+  if (const char *p = std::getenv("MEDSETTLE_DB_PASSWORD"); p && *p) {
+    found.source = PasswordSource::Environment;
+    found.password = p;
+    return found;
+  }
+  if (const char *p = std::getenv("MEDSETTLE_DB_PASSWORD_FILE"); p && *p) {
+    found.source = PasswordSource::Environment;
+    found.file = p;
+    found.problem = ReadPasswordFile(found.file, found.password);
+    return found;
+  }
+  found.password = medsettle::ReadCachedPassword();
+  if (!found.password.empty()) found.source = PasswordSource::Cache;
+  return found;
+}
+
+}  // namespace
+
 std::string InitialPassword(const Options &options, PasswordSource *source) {
-  PasswordSource ignored;
-  if (!source) source = &ignored;
-  if (options.Has("--pwd")) {
-    *source = PasswordSource::Option;
-    return options.Get("--pwd");
-  }
-  if (const char *p = std::getenv("MEDSETTLE_DB_PASSWORD"); p && *p) {
-    *source = PasswordSource::Environment;
-    return p;
-  }
-  std::string cached = medsettle::ReadCachedPassword();
-  *source = cached.empty() ? PasswordSource::None : PasswordSource::Cache;
-  return cached;
+  const FoundPassword found = FindPassword(options);
+  if (source) *source = found.source;
+  return found.password;
 }
 
 namespace {
 
 // What to tell the operator when the login stays refused.
-std::string LoginProblem(PasswordSource source, bool typed, const std::string &dsn,
+std::string LoginProblem(const FoundPassword &found, bool typed, const std::string &dsn,
                          const std::string &uid, const medsettle::DbError &e) {
-  // typed is tested before source below, because after a refused prompt source still tells where
+  // typed is tested before found below, because after a refused prompt found still tells where
   // the first password came from.
   const std::string who = (uid.empty() ? "the default login" : uid) + " on " + dsn;
   std::string what;
   if (typed)
     what = "the password typed for " + who + " was refused";
-  else if (source == PasswordSource::Option)
+  else if (found.source == PasswordSource::Option)
     what = "the password given by --pwd for " + who + " was refused";
-  else if (source == PasswordSource::Environment)
+  else if (!found.problem.empty())
+    what = "the password file " + found.file + " (MEDSETTLE_DB_PASSWORD_FILE) for " + who +
+           " gives no password (" + found.problem +
+           "): correct it, or unset the variable to be asked on a terminal";
+  else if (!found.file.empty())
+    what = "the password in " + found.file + " (MEDSETTLE_DB_PASSWORD_FILE) for " + who +
+           " was refused: correct it, or unset the variable to be asked on a terminal";
+  else if (found.source == PasswordSource::Environment)
     what = "the password in MEDSETTLE_DB_PASSWORD for " + who +
            " was refused: correct it, or unset it to be asked on a terminal";
-  else if (source == PasswordSource::Cache)
+  else if (found.source == PasswordSource::Cache)
     what = "the cached password (" + medsettle::GeneralProfilePath() + ") for " + who +
            " was refused and there is no terminal to ask on: set MEDSETTLE_DB_PASSWORD";
   else
@@ -324,32 +382,33 @@
 
 }  // namespace
 
-// Makes at most two attempts: one with what InitialPassword found, even if that is empty since a
+// Makes at most two attempts: one with what FindPassword found, even if that is empty since a
 // data source may need no password, and one with a typed password. used is written only after an
 // Open that succeeded and is left alone when this throws.
 void OpenDatabase(medsettle::Database &db, const std::string &dsn, const std::string &uid,
                   const Options &options, std::string *used) {
-  PasswordSource source;
-  const std::string password = InitialPassword(options, &source);
-  // With a password from --pwd or the environment the cache was never consulted, so its state is
-  // not worth a warning.
-  if (source == PasswordSource::None) WarnUnusedProfile();
+  const FoundPassword found = FindPassword(options);
+  // With --pwd or either environment variable the cache was never consulted, so its state is not
+  // worth a warning.
+  if (found.source == PasswordSource::None) WarnUnusedProfile();
   try {
-    db.Open(medsettle::BuildConnectString(dsn, uid, password), medsettle::kTimeoutSeconds);
-    if (used) *used = password;
+    db.Open(medsettle::BuildConnectString(dsn, uid, found.password), medsettle::kTimeoutSeconds);
+    if (used) *used = found.password;
     return;
   } catch (const medsettle::DbError &e) {
     // Anything but a refused login ends here without a prompt, for a password would not cure a
     // missing driver or a server that is down.
     if (!medsettle::IsLoginRefusal(e)) throw std::runtime_error(ConnectProblem(dsn, uid, e));
-    // A password the caller chose is not second-guessed by a prompt.
-    const bool ask = source != PasswordSource::Option && source != PasswordSource::Environment;
+    // A password the caller chose is not second-guessed by a prompt, nor is a file the caller
+    // named, even one that gave no password.
+    const bool ask =
+        found.source != PasswordSource::Option && found.source != PasswordSource::Environment;
     const std::string who = uid.empty() ? std::string("the default login") : uid;
     std::string typed;
     // The test of ask comes first, so no prompt appears for a password from --pwd or the
     // environment.
     if (!ask || !PromptHidden("Password for " + who + " on " + dsn + ": ", typed))
-      throw std::runtime_error(LoginProblem(source, false, dsn, uid, e));
+      throw std::runtime_error(LoginProblem(found, false, dsn, uid, e));
     // A bare Enter gives up without a second attempt at the server.
     if (typed.empty()) throw std::runtime_error("no password typed for " + who + " on " + dsn);
     try {
@@ -358,7 +417,7 @@
       // Another kind of failure on the second attempt leaves as the DbError it is, without
       // ConnectProblem's advice.
       if (!medsettle::IsLoginRefusal(again)) throw;
-      throw std::runtime_error(LoginProblem(source, true, dsn, uid, again));
+      throw std::runtime_error(LoginProblem(found, true, dsn, uid, again));
     }
     if (used) *used = typed;
   }
